The gather test for the relax kernels only covers strips where every quad is cloth and no node has springs. So nothing pins that gather leaves out a node joined by springs to a quad's corners, or that it ignores quads beyond the cloth ones. Please cover both, alone and together, and keep the existing strip sizes. The checks on the per-node and per-quad contact lists should also fail cleanly when a list loops or points outside the taken entries, and should notice an entry threaded into the wrong node's or quad's list.

The gather test builds a strip, plans it, runs grid clear, grid fill and gather, and compares the contact pool with the set `near`. The comparison is exact, which is the right shape for such a test. The weakness is in the input: `strip` takes only a quad count, sets `cloth_quads` to that same count, and puts no springs in the net.

Two rules of the program therefore go unexercised here. The plan keeps, per node, a sorted list of nodes it may not touch in a contact: itself, its spring partners, and the corners of every quad it belongs to. The strip's own corner nodes lie on the sheet, so the part about a node's own quads is covered. The part about spring partners is not, because the net has no spring.

The second rule is that gather serves only the cloth quads. `Params` carries `gather_quads` for this, and the contact layout has one quad list head per cloth quad. With every quad cloth, a gather that went by the total quad count would give the same answer as a correct one, so the test cannot tell the two apart.

The list walks have a separate problem. Both inner loops follow the next-entry word until they meet `kNone`, with no other way out. If a kernel regression makes an entry link to itself, the loop inserts the same pair into the multiset for ever. If a link holds a stray index, the loop indexes `contact` past its end. A test that hangs or crashes says far less than one that fails.

The walks also accept one wrong result. The node loop records the pair `{j, quad}` with `j` taken from the list head, and never looks at the entry's own node word. In the strip, the node under an inner edge touches two quads, and one of those quads may also have a node over its centre. If the entries of those two nodes for that shared quad swapped lists, the multiset would not change. The quad loop has the mirror-image gap.

For the input, I describe a strip by its quad count, how many of the first quads are cloth, and whether it has springs. `strip` then sorts each pair placed within reach into `near`, which gather must list, or `barred`, which it must leave out. I prefer this to building separate nets for the new cases, because the heights and the 0.02 reach are already tuned and the expected set still comes from the same placement code.

The springs need some care. The header says which nodes a node may not touch, but not whether one forbidden corner or all four rule out a quad. I do not want the test to rest on a guess, so a sprung node is joined to all four corners of its quad, and the pair is forbidden under either reading. That node sits over the quad's centre, 0.05 from the neighbouring quads in x, so those are out of reach anyway.

I join only the node over every fourth quad. The nodes over quads 2, 6 and so on stay free at the same height, so a gather that dropped all centre nodes would still fail. The springs get a positive rest length of about their real length, and `k_stretch` becomes 1 so that they are ordinary springs. Gather probably does not read either value, and validation should accept both.

For the cloth rule, the useful case is 65 quads with 33 of them cloth. Gather is dispatched with one invocation per cloth quad, and `workgroups(33)` is one workgroup of 64, so invocations 33 to 63 fall on quads that exist and have nodes near them but are not cloth. The dispatch has to use `plan->cloth_quads`, and the quad walk has to stop at the cloth count, since the words after the last quad head are not heads.

Working that strip through by hand: under the present `strip(65)`, 33 centre nodes and 64 edge nodes with two quads each give 161 expected pairs, all of them with cloth quads. With 33 cloth quads, the centre nodes over even quads 0 to 32 give 17 pairs and the edge nodes give 33 plus 32, so `near` holds 82 pairs and `barred` the other 79. A gather that served its surplus invocations would report more than 82 contacts and fail on the status word.

For the lists, one helper walks both kinds. It takes the position of the head, the position of the first entry's link word, and the number of entries taken. It stops with `ADD_FAILURE` when an index is not below that number, or when the list already holds as many entries as were taken and still continues. A sound list cannot meet either condition, because it visits distinct entries that are all below the count.

A small example is the single-quad strip, where one pair is in reach and one entry is taken. If entry 0 linked to itself, the present node loop would never end. The helper collects entry 0, sees index 0 again with one entry already collected, reports the list and returns. Each walked entry is then also checked against the node or quad whose list it came from, which closes the swap described above.

The body of the test moves into a function that takes a list of shapes, so the three tests share every check. The original sizes 1, 63, 65 and 300 stay under the original test name. The assertions still stop at the first bad shape, as they do today within the loop, but now each test stops on its own. The trace adds the cloth count and the springs to the quad count that the messages already print.

There is a risk that a new case quietly checks nothing, for instance if someone later changes which quads get a near node. So the shared function first asserts that `barred` is empty exactly when the strip is all cloth and has no springs. The smallest sprung strip, a single quad, bars its only pair and expects zero contacts. I also combine both rules in one shape, because a node may then be left out for either reason.

@@ -1,10 +1,11 @@
 /*
  * Tests GPU relax kernels against host layouts and geometry. One test generates a probe shader
  * that copies every Params and colour-range field into the contact buffer, then compares the
- * copies with the host's words. Another builds cloth strips with free nodes at known heights,
- * plans them, and runs grid clear, grid fill and gather in that order over one shared set of
- * buffers. It then checks the contact pairs found, and the per-node and per-quad linked lists
- * threaded through the contact pool, against the pairs placed within reach. Bound holds the ten
+ * copies with the host's words. The gather tests build strips of quads with free nodes at known
+ * heights, plan them, and run grid clear, grid fill and gather in that order over one shared set
+ * of buffers. They then check the contact pairs found, and the per-node and per-quad linked lists
+ * threaded through the contact pool, against the pairs placed within reach, less those barred
+ * because springs join the node to the quad or the quad is not cloth. Bound holds the ten
  * buffers in the order kRelaxLayout declares them.
  */
 #include <gtest/gtest.h>
@@ -111,19 +112,29 @@
             (std::vector<std::uint32_t>{7, 9, 0, 0}));
 }
 
-// A strip of `quads` cloth quads 0.1 wide in the plane z = 0.03, with free nodes: one over each
-// quad's centre, alternately inside (0.015 above, in the highest cell the gather visits) and
-// beyond (0.03) the contact reach of 0.02, and one under each inner edge at 0.01, near both
-// quads beside it.
+struct Shape {
+  std::uint32_t quads = 0;
+  std::uint32_t cloth_quads = 0;  // the first quads of the strip, at least one, are cloth
+  bool sprung = false;  // springs join the node over every fourth quad to that quad's corners
+};
+
+// A strip of quads 0.1 wide in the plane z = 0.03, with free nodes: one over each quad's centre,
+// alternately inside (0.015 above, in the highest cell the gather visits) and beyond (0.03) the
+// contact reach of 0.02, and one under each inner edge at 0.01, near both quads beside it.
 struct Strip {
   RelaxNet net;
-  // Only pairs placed within the 0.02 reach are listed; the 0.03-high nodes over odd quads are
-  // left out.
-  std::set<std::pair<std::uint32_t, std::uint32_t>> near;  // (node, quad) pairs in reach
+  // Each (node, quad) pair placed within the 0.02 reach is in one of the two sets; the 0.03-high
+  // nodes over odd quads are in neither.
+  std::set<std::pair<std::uint32_t, std::uint32_t>> near;    // the gather must list these
+  std::set<std::pair<std::uint32_t, std::uint32_t>> barred;  // sprung, or the quad is not cloth
 };
 
-Strip strip(std::uint32_t quads) {
+Strip strip(const Shape& shape) {
+  const std::uint32_t quads = shape.quads;
   Strip s;
+  const auto place = [&](std::uint32_t node, std::uint32_t quad, bool sprung) {
+    (quad < shape.cloth_quads && !sprung ? s.near : s.barred).insert({node, quad});
+  };
   RelaxNet& n = s.net;
   const std::uint32_t columns = quads + 1;
   for (std::uint32_t row = 0; row < 2; ++row)
@@ -137,28 +148,59 @@
     // Even quads get a node 0.015 above the sheet, which is inside reach; odd quads get one 0.03
     // above, which is outside it.
     n.positions.push_back({0.1f * (static_cast<float>(q) + 0.5f), 0.05f, q % 2 ? 0.06f : 0.045f});
-    if (q % 2 == 0) s.near.insert({node, q});
+    // A sprung node is joined to all four corners, so no corner of the quad is one it may touch.
+    const bool sprung = shape.sprung && q % 4 == 0;
+    if (sprung)
+      for (const std::uint32_t corner : n.quads[q]) {
+        n.springs.push_back({node, corner});
+        n.spring_rests.push_back(0.0723f);  // about the distance from the node to the corner
+      }
+    if (q % 2 == 0) place(node, q, sprung);
   }
   for (std::uint32_t e = 1; e < quads; ++e) {
     const auto node = static_cast<std::uint32_t>(n.positions.size());
     // The node under inner edge e is 0.01 below the sheet, so it is in reach of both quad e − 1
     // and quad e.
     n.positions.push_back({0.1f * static_cast<float>(e), 0.05f, 0.02f});
-    s.near.insert({node, e - 1});
-    s.near.insert({node, e});
+    place(node, e - 1, false);
+    place(node, e, false);
   }
   n.masses.assign(n.positions.size(), 1);
   n.node_thicknesses.assign(n.positions.size(), 0.01f);
-  n.cloth_quads = quads;
+  n.cloth_quads = shape.cloth_quads;
+  n.k_stretch = 1;  // matters only to a sprung strip, since the others have no springs
   n.k_contact = 1, n.thickness_ref = 0.01f, n.shear_width = 1, n.row_height = 1, n.h = 1;
   n.tolerance = 1e-6f, n.sweeps = 1, n.max_frames = 1;
   return s;
 }
 
-TEST(RelaxKernelsGpu, GatherFindsExactlyThePairsInReach) {
-  // Strip sizes from a single quad up to 300 vary the number of quad invocations gather runs.
-  for (std::uint32_t quads : {1u, 63u, 65u, 300u}) {
-    const Strip s = strip(quads);
+// The entries of the contact list whose head is the word `head`; `next` is the word that links
+// entry 0 onwards. A list that leaves the `taken` entries or does not end fails the test and is
+// cut there, so broken links can neither hang the walk nor lead it past the buffer.
+std::vector<std::uint32_t> walk(const std::vector<std::uint32_t>& contact, std::uint32_t head,
+                                std::uint32_t next, std::uint32_t taken) {
+  std::vector<std::uint32_t> entries;
+  for (auto e = contact[head]; e != kNone; e = contact[next + 4 * e]) {
+    if (e >= taken || entries.size() == taken) {
+      ADD_FAILURE() << "the list at word " << head << " goes on to entry " << e << " after "
+                    << entries.size() << " entries, with " << taken << " taken";
+      break;
+    }
+    entries.push_back(e);
+  }
+  return entries;
+}
+
+// Runs the grid and the gather over a strip of each shape and checks that the pool, the node
+// lists and the quad lists hold exactly the strip's `near` pairs.
+void expect_exact_gathers(std::initializer_list<Shape> shapes) {
+  for (const Shape& shape : shapes) {
+    const std::uint32_t quads = shape.quads;
+    SCOPED_TRACE(std::to_string(shape.cloth_quads) + " cloth quads" +
+                 (shape.sprung ? ", sprung" : ""));
+    const Strip s = strip(shape);
+    // A shape meant to bar pairs must really place some of them within reach.
+    ASSERT_EQ(s.barred.empty(), shape.cloth_quads == quads && !shape.sprung) << quads;
     const auto plan = yarn_sim::relax::plan(s.net, 134217728);
     ASSERT_TRUE(plan) << plan.error().message;
     ASSERT_TRUE(plan->contacts.on);
@@ -167,10 +209,10 @@
     ASSERT_EQ(plan->params.contact_reach, 0.02f);
     const Bound bound(*plan);
     // The grid is cleared, then filled with every node, and only then does gather run, with one
-    // invocation per quad.
+    // invocation per cloth quad.
     run(std::vector<Dispatch>{dispatch(KernelId::GridClear, bound, plan->grid_threads),
                               dispatch(KernelId::GridFill, bound, plan->node_count),
-                              dispatch(KernelId::Gather, bound, quads)});
+                              dispatch(KernelId::Gather, bound, plan->cloth_quads)});
     const auto status = read_u32(bound.buffers[9]);
     const auto contact = read_u32(bound.buffers[8]);
     ASSERT_EQ(status[kStatusError], 0u) << quads;
@@ -189,12 +231,17 @@
     // Every entry is linked once into its node's list and once into its quad's list.
     std::multiset<std::pair<std::uint32_t, std::uint32_t>> by_node, by_quad;
     for (std::uint32_t j = 0; j < plan->node_count; ++j)
-      for (auto e = contact[lists[1] + j]; e != kNone; e = contact[lists[3] + 4 * e + 2])
+      for (const auto e : walk(contact, lists[1] + j, lists[3] + 2, status[kStatusContacts])) {
+        EXPECT_EQ(contact[lists[3] + 4 * e], j) << quads;
         by_node.insert({j, contact[lists[3] + 4 * e + 1]});
-    for (std::uint32_t q = 0; q < quads; ++q)
-      for (auto e = contact[lists[2] + q]; e != kNone; e = contact[lists[3] + 4 * e + 3])
+      }
+    // Only cloth quads have a list head.
+    for (std::uint32_t q = 0; q < plan->cloth_quads; ++q)
+      for (const auto e : walk(contact, lists[2] + q, lists[3] + 3, status[kStatusContacts])) {
+        EXPECT_EQ(contact[lists[3] + 4 * e + 1], q) << quads;
         by_quad.insert({contact[lists[3] + 4 * e], q});
-    // Every node list together must give each in-reach pair once.
+      }
+    // Every node list together must give each pair of `near` once.
     EXPECT_EQ(by_node, (std::multiset<std::pair<std::uint32_t, std::uint32_t>>(s.near.begin(),
                                                                                s.near.end())));
     // Walking the quad lists must give the same pairs as walking the node lists.
@@ -202,4 +249,28 @@
   }
 }
 
+TEST(RelaxKernelsGpu, GatherFindsExactlyThePairsInReach) {
+  // Strip sizes from a single quad up to 300 vary the number of quad invocations gather runs.
+  expect_exact_gathers({{.quads = 1, .cloth_quads = 1},
+                        {.quads = 63, .cloth_quads = 63},
+                        {.quads = 65, .cloth_quads = 65},
+                        {.quads = 300, .cloth_quads = 300}});
+}
+
+// A node makes no contact with a quad whose corners are its spring partners, however near it is.
+TEST(RelaxKernelsGpu, GatherLeavesOutNodesSprungToTheQuad) {
+  expect_exact_gathers({{.quads = 1, .cloth_quads = 1, .sprung = true},
+                        {.quads = 65, .cloth_quads = 65, .sprung = true},
+                        {.quads = 300, .cloth_quads = 300, .sprung = true}});
+}
+
+// Quads after the cloth ones get no contacts. With 33 of 65 quads cloth, the one workgroup of 64
+// also has invocations for quads 33 to 63, which exist and have nodes in reach.
+TEST(RelaxKernelsGpu, GatherServesOnlyTheClothQuads) {
+  expect_exact_gathers({{.quads = 2, .cloth_quads = 1},
+                        {.quads = 65, .cloth_quads = 33},
+                        {.quads = 300, .cloth_quads = 65},
+                        {.quads = 65, .cloth_quads = 33, .sprung = true}});
+}
+
 }  // namespace
